The capture tests feed the sound device only long or loud input, so some edge cases go unchecked. Nothing covers a recording that ends before the first buffer is full, where closing decides whether the frames are handed over or dropped. Nothing checks that the level source drops to zero once a tone stops. The test for late completions also misses blocks that reach the observer during the close itself, although without DeliverOnClose they should stay unseen. Please cover these cases, so that a regression in short, quiet or abandoned recordings shows up. Keep the existing checks.

The tests for closing use input that fills whole buffers. The one with numbered frames writes 441 * 61 frames, which its own comment describes as four buffers and a bit, and the round-based one waits until at least one block has arrived. That leaves out the smallest recording: input that stops before the device completes even one buffer. A user who taps record and stop quickly produces exactly that, and then everything recorded depends on what closing does.

The header of the capture component states the rule for that moment. With DeliverOnClose, closing first hands the observers what the device had recorded into undelivered buffers, including the one it was filling. With it off, those buffers are given back unseen. Both halves deserve a test in which no block has arrived beforehand, because a mistake there cannot be hidden by earlier blocks.

For the short case I pick 441 * 21 frames. The comment on the numbered test says that Wine drops the first 100 ms, which is 4410 frames at 44100 Hz, so 4851 of the 9261 frames remain. At four bytes per 16-bit stereo frame that makes 19404 bytes, and the default buffer holds 22050. I keep whole 10 ms packets, as the numbered test does, because its comment says that this is how Wine passes the capture on.

The present numbered input shows why it does not already do this job. Of its 26901 frames 22491 remain, or 89964 bytes, which is more than four times 22050, and the test waits for four blocks before it goes on. The short input leaves one partly filled buffer and no delivered block. I wait until GetBytesInFilling() / 4 reaches 4851, check that Blocks is still 0, and only then close. With DeliverOnClose the expected list has 4851 entries, and without it the list is empty and Blocks stays 0.

I also put a silent stretch into that input. The support header can write silent runs whose frames still count in the numbering, and FrameNumber gives -1 for a silent frame. Frames 6174 to 7937 are therefore expected as -1, between numbered frames on both sides. A capture that skipped quiet data would shorten the list, and one that shifted it would put the numbers in the wrong places, so a single comparison catches both.

After closing, the short test pumps messages for 300 ms before it compares. Buffers that the device returns during the close come back as window messages, and the round-based test already pumps for the same reason. This pins down that nothing is delivered a second time in the first mode, and that nothing turns up late in the second. I do not assert the exact number of blocks in the delivering mode, since whether an empty buffer also causes a call is a detail the header does not settle; the frames are what matters.

The round-based test has a smaller gap. It stores Blocks.Count in Closed after SetActive(false) and then checks that pumping messages does not change it. Suppose one block has arrived and the close wrongly hands over two more. Closed is then 3, the count stays 3, and the test passes. If Closed is taken before the close it is 1, the later comparison sees 3, and the test fails.

That stricter check follows from the documented behaviour, because this test leaves DeliverOnClose at its default, which is off. No message is processed between the end of the wait and the close in the test's own code, so the count taken there is the right reference. The comparison after the pump then covers both the close and the late completions, and I only have to adjust the comment to say so.

The level source needs an input that changes from loud to quiet. A peak that is kept as a running maximum, or computed over old samples, looks correct as long as the tone goes on. One second at half scale followed by two seconds of silence exposes it. After the dropped 100 ms, 39690 frames of tone remain, or 158760 bytes, which fill seven buffers and part of an eighth.

I therefore wait for fourteen blocks and check indices 10 to 13 for zero on both channels. Starting at 10 stays clear of the mixed block and of any input that the conversion to 48000 Hz may hold back for the next block. The first block must still be near 16384, within the 3 percent tolerance that the form test uses, so a level source that always reports zero cannot pass. The whole input holds about 23 buffers, so fourteen blocks are within reach.

To reuse the frame recorder, TNumbers has to move out of the loop body where it is declared now and into the shared helpers. Writing a second recorder inside the short test would be possible, but the decoding loop would then exist twice and could drift apart. The body of Recorded stays the same. CloseInside gets a default of false, so the short test can construct the recorder from the input alone, while the numbered test still passes both values.

I leave two cases out on purpose. An observer that raises while closing delivers a block would be interesting, but the header does not say whether that exception is reported or passed on, so a test would fix a guess. A failing device open depends on the system's devices rather than on the input these tests control. All the new cases finish by checking that no exception was reported, as the surrounding tests do.

@@ -1,6 +1,7 @@
 // Capture from the test's own sound device (scripts/lib/sound.sh), which reads
 // capture.raw: what the input and the level source deliver, and how the ring of
-// buffers survives failing observers and closing.
+// buffers survives failing observers, closing, and an input that ends early or
+// goes silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
   }
 };
 
+// The numbers of the frames handed over from a numbered input, -1 for a silent one.
+struct TNumbers {
+  TdeAudioIn* In;
+  bool CloseInside = false;  // closes the input itself on a block after the fourth
+  std::vector<int> Numbers;
+  int Blocks = 0;
+  void Recorded(TObject*, const void* Data, int Size) {
+    ++Blocks;
+    const auto* S = static_cast<const std::int16_t*>(Data);
+    for (int I = 0; I + 1 < Size / 2; I += 2) Numbers.push_back(sound_device::FrameNumber(S[I], S[I + 1]));
+    if (CloseInside && In->GetHeaderCount() && Blocks > 4) In->SetActive(false);
+  }
+};
+
 // The peaks of each block the level source reports.
 struct TPeaks {
   explicit TPeaks(TdeAudioControlSource* Source) : Level(Source) {
@@ -85,6 +100,24 @@
   // The first blocks are the tone (the device reads its input faster than real time).
   for (size_t I = 0; I < 6; ++I) {
     EXPECT_NEAR(16384, Peaks.Left[I], 16384 * 0.03) << I;
+    EXPECT_EQ(0, Peaks.Right[I]) << I;
+  }
+  EXPECT_TRUE(Reports.Messages.empty());
+}
+
+TEST_F(Capture, TheLevelSourceFallsToZeroWhenTheToneStops) {
+  sound_device::WriteCaptureSegments({{1.0, 0.5}, {2.0, 0.0}});
+  TOwned<TdeAudioIn> In = Input();
+  TOwned<TdeAudioControlSource> Level(TdeAudioControlSource::Create(nullptr));
+  Level->SetAudioSource(In.get());
+  TPeaks Peaks(Level.get());
+  In->SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return Peaks.Left.size() >= 14; }, 10000)) << Peaks.Left.size() << " blocks";
+  In->SetActive(false);
+  EXPECT_NEAR(16384, Peaks.Left[0], 16384 * 0.03);
+  // The tone fills seven buffers and part of the eighth; well after it all is silence.
+  for (size_t I = 10; I < 14; ++I) {
+    EXPECT_EQ(0, Peaks.Left[I]) << I;
     EXPECT_EQ(0, Peaks.Right[I]) << I;
   }
   EXPECT_TRUE(Reports.Messages.empty());
@@ -135,14 +168,43 @@
     In->SetActive(true);
     EXPECT_EQ(4, In->GetHeaderCount());
     ASSERT_TRUE(PumpUntil([&] { return Blocks.Count > 0; }, 10000));
+    const int Closed = Blocks.Count;
     In->SetActive(false);
     EXPECT_EQ(0, In->GetHeaderCount());
     EXPECT_EQ(0, In->GetPoolBlockCount());
-    // Buffers the device handed back while closing arrive now and are ignored.
-    const int Closed = Blocks.Count;
+    // Closing itself hands over nothing, and the buffers the device handed back
+    // meanwhile arrive now and are ignored.
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(Closed, Blocks.Count);
     Blocks.Count = 0;
+  }
+  EXPECT_TRUE(Reports.Messages.empty());
+}
+
+// An input that ends before it fills a buffer completes none: closing hands its
+// frames over with DeliverOnClose, a silent stretch in its place, and gives them
+// back unseen without.
+TEST_F(Capture, AnInputShorterThanABufferIsLeftToClosing) {
+  // Less the 100 ms Wine drops, 19404 bytes for a buffer of 22050.
+  constexpr int Frames = 441 * 21, SilentFrom = 441 * 14, SilentTo = 441 * 18;
+  for (bool Deliver : {true, false}) {
+    SCOPED_TRACE(Deliver ? "delivered on close" : "given back unseen");
+    sound_device::WriteNumberedCapture({{SilentFrom}, {SilentTo - SilentFrom, true}, {Frames - SilentTo}});
+    TOwned<TdeAudioIn> In = Input();
+    In->SetDeliverOnClose(Deliver);
+    TNumbers Got{In.get()};
+    In->OnAudioRecorded = TBufferEvent(&Got, &TNumbers::Recorded);
+    In->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return In->GetBytesInFilling() / 4 == Frames - 4410; }, 10000))
+        << In->GetBytesInFilling() << " bytes";
+    EXPECT_EQ(0, Got.Blocks);
+    In->SetActive(false);
+    EXPECT_EQ(0, In->GetHeaderCount());
+    PumpUntil([] { return false; }, 300);  // late completions add nothing
+    std::vector<int> Expected;
+    for (int N = 4410; Deliver && N < Frames; ++N) Expected.push_back(N < SilentFrom || N >= SilentTo ? N : -1);
+    EXPECT_EQ(Expected, Got.Numbers);
+    if (!Deliver) EXPECT_EQ(0, Got.Blocks);
   }
   EXPECT_TRUE(Reports.Messages.empty());
 }
@@ -161,18 +223,7 @@
     sound_device::WriteNumberedCapture({{Frames}});
     TOwned<TdeAudioIn> In = Input();
     In->SetDeliverOnClose(true);
-    struct TNumbers {
-      TdeAudioIn* In;
-      bool CloseInside;
-      std::vector<int> Numbers;
-      int Blocks = 0;
-      void Recorded(TObject*, const void* Data, int Size) {
-        ++Blocks;
-        const auto* S = static_cast<const std::int16_t*>(Data);
-        for (int I = 0; I + 1 < Size / 2; I += 2) Numbers.push_back(sound_device::FrameNumber(S[I], S[I + 1]));
-        if (CloseInside && In->GetHeaderCount() && Blocks > 4) In->SetActive(false);
-      }
-    } Got{In.get(), CloseInside};
+    TNumbers Got{In.get(), CloseInside};
     In->OnAudioRecorded = TBufferEvent(&Got, &TNumbers::Recorded);
     In->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return Got.Blocks >= 4; }, 10000));
